TorrentListing recognises a torrent by comparing hashes as upper-cased text. However, a magnet link may also write a v1 hash as 32 Base32 characters, or a v2 hash as a multihash with 1220 in front of its 64 hexadecimal digits. A torrent listed under the plain hexadecimal hash is not found by these spellings, nor the other way round, so it can be listed twice. Adding, learning, looking up and asking for unresolved torrents should treat these spellings as the hexadecimal hash they stand for. Any other key should keep working as it does today.

The listing exists so that one torrent is recognised whichever of its hashes is named. Today the only thing that Add, Learn and Owner do to a key before they store it or search for it is toUpper(). That makes two hexadecimal spellings equal when they differ only in case, but it does nothing for a spelling that uses a different notation for the same bytes.

Two such notations are in ordinary use in magnet links. A v1 hash is 160 bits, which is 40 hexadecimal digits or 32 Base32 characters. A v2 hash in a link is a multihash: the digits 1220, which say SHA-256 and 32 bytes, followed by the 64 digits of the hash itself. If either reaches this class as written, it becomes a separate key in m_owners, and a second id can claim it with no conflict noticed.

Take an entry "a" added with a key of forty F characters. The same v1 hash in Base32 is the character 7 repeated 32 times, because 7 stands for five set bits. Under the present lines, Owner with that Base32 key looks up the 32 characters as they are, finds no such key in m_owners and returns nullopt. Under the new lines the key is first turned into forty F characters, so Owner returns "a". Find gets its id from Owner, so it gives the name of "a" instead of an empty optional.

The v2 case behaves alike. If Add receives 64 A characters and Owner is later asked for 1220 followed by those 64 characters, the present lookup compares a 68-character string with a 64-character one and fails. With the prefix taken off, both are the same 64 digits. The reverse order works too, since Add and Learn go through the same conversion before they insert anything.

Unresolved has a subtler version of the problem, because it tells the kind of a hash by its length. Given the 32-character Base32 key, ofKind looks for stored keys of size 32. An incomplete entry that already has a 40-digit v1 hash therefore counts as lacking one, and its Sources are returned, so a caller may read files to learn something already known. Converting the key first makes the compared length 40, and that entry is left out. An incomplete entry added under a Base32 key is also judged correctly, because it now holds 40 digits.

I want one canonical form, and the upper-case hexadecimal form is the natural choice. The header already describes the keys that way, the comment in Unresolved counts hexadecimal digits, and hexadecimal keys in use today stay exactly as they are. The alternative of storing every spelling of a hash beside the others would fill Keys with duplicates of one hash, and it would leave the length test in Unresolved with four lengths to understand instead of two.

Another option is to convert in the code that parses magnet links. Some of that may already happen, which still has to be checked, but the conversion here is harmless then, since a 40-digit or 64-digit key passes through with only its case changed. The class promises that a torrent is listed once whichever hash a form of it names, so it seems right that it does not depend on each caller choosing the same notation. The runner, for example, passes ConflictWith straight to Owner and then asks Before about the result.

The conversion belongs in file-local functions, because it needs no state from the listing and no new member. HexKey upper-cases first and then decides by length. A key of 32 characters goes to FromBase32, and a key of 68 characters that starts with 1220 loses those four characters. Upper-casing before anything else means that a lower-case Base32 hash is accepted without a second range in the character test.

FromBase32 collects five bits per character and emits a hexadecimal digit whenever at least four bits are held. Since 32 times 5 equals 40 times 4, no bits remain at the end and no padding has to be handled. The accumulator is an unsigned 32-bit value that is never cleared, but old bits only drop off its top, and the mask reads just the four bits that are wanted. I could decode to a QByteArray and use toHex instead, but that adds a second pass for no gain.

Malformed input must not start to fail. A 32-character key with a character outside A to Z and 2 to 7, such as 0 or 8, is not Base32, so FromBase32 returns an empty string and HexKey falls back to the upper-cased text that is used today. Returning the empty string from HexKey would be wrong, because Add and Learn skip empty keys and would silently drop the key. An empty key still comes out empty, so those checks keep their meaning. A 68-character key without the prefix is also left alone.

Ownership does not need a new rule. When a torrent gives both notations of one hash, the two keys become equal, the set holds one of them, and the second emplace changes nothing. When a different id claims the hash in the other notation, emplace likewise keeps the first owner, which is the outcome the comment in Learn already describes for a key that another listed torrent holds.

Tests should pin the mapping in both directions through Add and Owner, and through Learn as well. Thirty-two 7 characters do not prove the bit order, so I would add thirty-two B characters, whose hexadecimal form is 08421 repeated eight times. Further cases are lower-case Base32, the 1220 prefix, a 32-character key containing 8 that is still found by its own text, and Unresolved with a Base32 key against an incomplete entry that has only a v1 hash. That last call should return nothing, while a 68-character v2 key should still return the entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps two maps in step: entries by item id, and for each upper-cased hash the one id that owns
- * it. Add and Learn fill both, and the first torrent to claim a hash keeps it. Owner goes from
+ * Keeps two maps in step: entries by item id, and for each hash the one id that owns it. A hash is
+ * held as upper-case hexadecimal, also when it was given in Base32 or as a multihash (HexKey).
+ * Add and Learn fill both, and the first torrent to claim a hash keeps it. Owner goes from
  * hash to id, and Find goes on from there to the name. An id that is not listed is ignored or
  * gives an empty result, not an error.
  */
@@ -9,6 +10,55 @@
 #include <algorithm>
 
 namespace Tarnfetch::Core {
+
+namespace {
+
+// A v1 hash has 160 bits: 40 hexadecimal digits, or 32 characters of Base32.
+constexpr qsizetype V1Base32Size = 32;
+// A v2 hash has 256 bits: 64 hexadecimal digits.
+constexpr qsizetype V2HexSize = 64;
+
+// The upper-case hexadecimal form of an upper-case Base32 v1 hash; empty if a character is not of
+// the Base32 alphabet (A to Z, 2 to 7).
+QString FromBase32(const QString& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString out;
+    quint32 bits = 0;
+    int held = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        quint32 value = 0;
+        if (u >= u'A' && u <= u'Z') value = static_cast<quint32>(u - u'A');
+        else if (u >= u'2' && u <= u'7') value = static_cast<quint32>(u - u'2' + 26);
+        else return QString();
+        // Bits already written out drop off the top; only the lowest held ones count.
+        bits = (bits << 5) | value;
+        held += 5;
+        while (held >= 4) {
+            held -= 4;
+            out += QLatin1Char(digits[(bits >> held) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The one form a hash is stored and looked up in: upper-case hexadecimal. A magnet link may also
+// give a v1 hash in Base32, and gives a v2 hash as a multihash. Any other text is only upper-cased.
+QString HexKey(const QString& key)
+{
+    // The multihash prefix of SHA-256: its code (12) and its length in bytes (20), in hexadecimal.
+    const QLatin1String prefix("1220");
+    const QString k = key.toUpper();
+    if (k.size() == V1Base32Size) {
+        const QString hex = FromBase32(k);
+        return hex.isEmpty() ? k : hex;
+    }
+    if (k.size() == prefix.size() + V2HexSize && k.startsWith(prefix)) return k.mid(prefix.size());
+    return k;
+}
+
+} // namespace
 
 void TorrentListing::Add(const QString& id, const QString& name, const QStringList& keys, bool complete,
                          Sources sources)
@@ -24,7 +74,7 @@
     sources.Id = id;
     e.From = std::move(sources);
     for (const QString& key : keys) {
-        const QString k = key.toUpper();
+        const QString k = HexKey(key);
         if (k.isEmpty()) continue;
         e.Keys.insert(k);
         m_owners.emplace(k, id);
@@ -42,7 +92,7 @@
     if (it == m_entries.end()) return;
     it->second.Complete = true;
     for (const QString& key : keys) {
-        const QString k = key.toUpper();
+        const QString k = HexKey(key);
         if (k.isEmpty()) continue;
         it->second.Keys.insert(k);
         // A key another listed torrent holds stays its own.
@@ -63,7 +113,7 @@
 std::optional<QString> TorrentListing::Owner(const QStringList& keys, const QString& except) const
 {
     for (const QString& key : keys) {
-        const auto owner = m_owners.find(key.toUpper());
+        const auto owner = m_owners.find(HexKey(key));
         if (owner != m_owners.end() && owner->second != except && m_entries.contains(owner->second))
             return owner->second;
     }
@@ -92,8 +142,10 @@
 
 QList<TorrentListing::Sources> TorrentListing::Unresolved(const QString& key) const
 {
-    // A kind of hash is told by its length (40 hexadecimal digits for v1, 64 for v2).
-    const auto ofKind = [&key](const QString& k) { return k.size() == key.size(); };
+    // A kind of hash is told by its length (40 hexadecimal digits for v1, 64 for v2), so key has to
+    // be in the form the entries hold before the lengths are compared.
+    const QString wanted = HexKey(key);
+    const auto ofKind = [&wanted](const QString& k) { return k.size() == wanted.size(); };
     QList<Sources> out;
     // For a 64-digit key, an incomplete entry with only a 40-digit one is returned; one that
     // already has 64 digits is not.
